The guide's test checks each mission's name and balancing times, but not its size, objective text or briefing, nor the campaign list. Swapped columns and rows, or campaign missions told out of order, would pass as long as the help file agreed. The test should also pin those table figures and each campaign entry's texts and order, because players choose and follow missions by them.

The test compares the shipped help with `MissionsHelpSection()` word for word, and that comparison only proves that the two agree. If the help file is made from the same function, which is probably so, a mistake in the function lands on both sides and `html.find(section)` still succeeds. The independent checks are the ones that read the catalogue directly. Of those, the first looks only for the file name without ".gam", anywhere in the section, while the next looks for a full row with the title and the times. The size, the mission type's text and the briefing are therefore not compared with the catalogue here, although `MissionsHelpSection()` writes them into the same row as the name.

Take the Beachhead entry, which has 40 columns, 30 rows and mission type 2. If the section said "30 x 40", the present check would still find "01 Beachhead" and pass. With the whole row expected, the search is for that name followed by "40 x 30", `kMissionTypeTexts[2]` and the briefing, so the swapped size fails. The row contains everything the old search looked for, so the new check is strictly stronger and the separate name search is no longer needed. I take the objective from `kMissionTypeTexts` instead of copying its sentences into the test, because rewording them is legitimate and should not need a second copy kept in step. The price is that a wrong sentence inside that table goes unnoticed, but a row that uses the wrong type's sentence is caught.

The campaign list needs a different check, because its order carries meaning: the guide tells the player to play the missions in that order. A plain search per mission would accept a list with the first two entries exchanged. So I start at the heading with the id `campaign-order` and continue each search from the end of the entry just found. With those two entries exchanged, the first mission is found in second place, the search for the second mission starts behind it, and that search fails.

For the expected texts I use `CampaignOfCatalogue()` rather than `kCampaignTexts`. It yields the campaign as the game reads it, so the test states that the guide and the campaign file give the same name, objective, story and teaching lines. It leaves out empty lines just as the guide does, so missions with fewer lines need no special case. The expected entry does repeat the guide's markup, which means that a deliberate change of layout has to be made in the test too. The row check for the times already accepts the same cost.

Two details matter in the loop. A failed search returns `npos`, and adding the entry's length to that would wrap round to a meaningless position, so a missing entry has to end the test with an `ASSERT_NE` that names the mission's file. After the last mission I also check that no further `<li>` follows, because a repeated or stray entry at the end would otherwise go unseen. This belongs in a test of its own, so that a fault in the campaign list is reported apart from a fault in the tables.

@@ -244,8 +244,13 @@
     EXPECT_NE(html.find(section), std::string::npos) << "the guide carries the section as the catalogue writes it";
     EXPECT_NE(html.find("href=\"#campaign\""), std::string::npos);
     for (const MissionEntry& m : kMissionCatalogue) {
-        // Strips the four characters of ".gam" to find the bare mission name in the section.
-        EXPECT_NE(section.find(std::string(m.File.substr(0, m.File.size() - 4))), std::string::npos) << m.File;
+        // The first table's row: the file name without the four characters of ".gam", the size as
+        // columns by rows, the text of the mission type and the briefing, in that order.
+        EXPECT_NE(section.find("<tr><td>" + std::string(m.File.substr(0, m.File.size() - 4)) + "</td><td>" +
+                               std::to_string(m.Columns) + " x " + std::to_string(m.Rows) + "</td><td>" +
+                               std::string(kMissionTypeTexts[m.Mission]) + "</td><td>" + std::string(m.Briefing) + "</td></tr>"),
+                  std::string::npos)
+            << m.File;
         // Each mission needs a table row with its title, typical minutes, easy minutes and
         // IdleCell's cell, in that order.
         EXPECT_NE(section.find("<td>" + std::string(m.Title) + "</td><td>" + std::to_string(m.TypicalWinMinutes) + "</td><td>" +
@@ -264,6 +269,26 @@
     // Equal counts of opening and closing tags for rows and tables.
     EXPECT_EQ(count("<tr>"), count("</tr>"));
     EXPECT_EQ(count("<table>"), count("</table>"));
+}
+
+TEST(Guide, TellsTheCampaignInTheOrderItIsPlayed) {
+    const std::string section = MissionsHelpSection();
+    std::size_t at = section.find("<h3 id=\"campaign-order\">");
+    ASSERT_NE(at, std::string::npos);
+    // The guide must give the same texts as the campaign the game reads. Each search goes on where
+    // the last entry ended, so an entry out of its place is not found.
+    for (const CampaignMission& m : CampaignOfCatalogue()) {
+        std::string entry = "<li><b>" + m.Name + "</b>: " + m.Objective + "<br>";
+        for (const std::string& line : m.Story) entry += line + " ";
+        entry += "<br><i>New:</i>";
+        for (const std::string& line : m.New) entry += " " + line;
+        entry += "</li>";
+        at = section.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << m.File << " is missing from the campaign list or out of order";
+        at += entry.size();
+    }
+    // Nothing is listed after the last mission.
+    EXPECT_EQ(section.find("<li>", at), std::string::npos);
 }
 
 }  // namespace
